When a held scope ends or begins, the results of its system calls mostly go unread. If raising the noted signal is refused, that signal is lost and a process someone asked to end runs on. If a previous action cannot be put back, its signal stays caught. If blocking the signals fails, the thread still gets a mask that was never saved. The errno of the step done inside can also be overwritten before its caller reads it. Please handle these failures, so that a noted termination still takes effect and errno survives both ends of the scope.

The scope holds termination back by replacing the actions of the terminating signals with NoteSignal, and its destructor undoes this. It puts each saved action back, clears noted, and raises the signal that was noted. Only the constructor looks at what sigaction returns. The destructor ignores the results of sigaction and raise, and BlockedHere ignores the result of pthread_sigmask. For a class whose promise is that a signal takes effect later, an ignored failure at the end means that the signal never takes effect at all.

The most realistic case is raise. On Linux it directs the signal at the calling thread, and for a real-time signal that can be refused with EAGAIN when the limit on queued signals is reached. Take SIGRTMIN, which is 34 with glibc, noted during the scope while its previous action is the default one. Today the destructor copies 34 into signal, sets noted to 0 and calls raise(34). If that call returns nonzero, nothing remembers the signal any more and the process carries on as if nobody had asked it to end.

The nearest remedy is to send the same signal with kill to the process itself. The specification of kill has no error for a full queue, and it keeps both the signal number and the previous action, so a handler that was there before still runs and a parent still sees the true cause of death. In the example the process then ends by signal 34. One difference is that kill addresses the whole process, so another thread may take the signal before this one gets its mask back. That is acceptable, because a signal sent to the process could have gone to any such thread in the first place.

If kill is refused as well, I still do not want the process to survive a signal that would have ended it. In that case I read the current action, which is the one just put back, and if it is SIG_DFL I call _exit with 128 plus the signal number, which is 162 for signal 34. Shells report that status for a death by signal. The parent sees a normal exit instead of a signal, which is why this comes last. I choose _exit over exit because death by a signal runs no atexit functions either. If the action is a handler, ending the process would be wrong, so this last resort does not apply to it.

Putting the actions back needs a check too. If sigaction refuses the saved action, NoteSignal stays installed after the scope is gone. Raising the signal would then only set noted again, and later signals of that number would be swallowed too. Falling back to std::signal with SIG_DFL makes the signal deadly again. That loses a handler the program may have had, but a process that cannot be ended by that signal is worse. I expect this refusal to be very rare, since the same signal was accepted when the handler went in.

In BlockedHere the problem is previous_. It has no initial value, and pthread_sigmask fills it only when it succeeds. The destructor nevertheless always installs it with SIG_SETMASK, so after a failed block the thread would get an indeterminate mask. Recording whether the block succeeded, and restoring only then, is enough. There is no need to give up the scope in that case: the handlers still note signals, and an unblocked raise simply delivers at once.

The last gap is errno. The scope exists for a step such as copying a result into a file, and a caller may well look at errno only after the scope has closed. Suppose the copy fails with ENOSPC while a signal with a previous handler is noted. As the mask comes back that handler runs, and if one of its own calls fails with EPIPE, the caller now reads EPIPE and reports the wrong reason. My additional calls on the failure paths would make this more likely, so saving errno belongs to the same work.

A small guard object fits better than an assignment at the end of the destructor body, because the pending signal is delivered only when blocked is destroyed, which is after the body. If the guard is declared before blocked, it is destroyed after it, so errno is restored once the handler has returned. The constructor gets the same guard, since a sigaction that fails in its loop may leave EINVAL behind. The nested early returns make no system calls and need nothing.

A test can pin the main case in a child process: set RLIMIT_SIGPENDING to 0, open the scope, send SIGRTMIN with kill, close the scope, and expect the child to end by that signal. A second test can install a handler that overwrites errno, set errno to ENOSPC inside the scope, and expect ENOSPC afterwards. The ordinary path, where raise succeeds, has to go on ending the process by the first signal noted. Refusals of sigaction and pthread_sigmask are hard to provoke without replacing those functions, so I would check those branches by reading.

@@ -5,11 +5,14 @@
 // (the window has several). At the end the previous actions come back and
 // the first signal noted is raised again, so it ends the process (or runs
 // the handler that was there before) as it would have. A signal the process
-// ignores stays ignored.
+// ignores stays ignored. A call refused on the way must not lose the signal
+// noted, nor may it show in the errno of the step done inside the scope.
 #include "runtime/system/termination_held.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 
@@ -47,20 +50,51 @@
 public:
     BlockedHere() {
         const sigset_t set = HeldSignals();
-        pthread_sigmask(SIG_BLOCK, &set, &previous_);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &set, &previous_) == 0;
     }
-    ~BlockedHere() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    // Where blocking failed, previous_ holds no mask to go back to.
+    ~BlockedHere() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
     BlockedHere(const BlockedHere&) = delete;
     BlockedHere& operator=(const BlockedHere&) = delete;
 
 private:
     sigset_t previous_;
+    bool blocked_ = false;
 };
+
+// The caller may read the errno of its own step only after the scope has
+// ended. Declared before BlockedHere, so that it also outlasts the handlers
+// that run as the mask comes back.
+class KeptErrno {
+public:
+    KeptErrno() : kept_(errno) {}
+    ~KeptErrno() { errno = kept_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int kept_;
+};
+
+// Sends the signal noted, its previous action being back. raise() can be
+// refused (a real-time signal while the queue of pending ones is full);
+// kill() has no such error, though another thread may take what it sends.
+// If both fail, a process the signal would have ended ends all the same,
+// with the status a shell reports for that signal.
+void Deliver(int signal) {
+    if (raise(signal) == 0 || kill(getpid(), signal) == 0) return;
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return;
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL) _exit(128 + signal);
+}
 
 }  // namespace
 
 TerminationHeld::TerminationHeld() noexcept {
     if (depth++ > 0) return;
+    KeptErrno kept;
     BlockedHere blocked;
     struct sigaction action {};
     action.sa_handler = NoteSignal;
@@ -77,13 +111,19 @@
 
 TerminationHeld::~TerminationHeld() {
     if (--depth > 0) return;
+    KeptErrno kept;
     BlockedHere blocked;
-    for (std::size_t i = 0; i < replacedCount; ++i) sigaction(replaced[i].signal, &replaced[i].action, nullptr);
+    for (std::size_t i = 0; i < replacedCount; ++i) {
+        // Left with NoteSignal, the signal could never end the process again.
+        if (sigaction(replaced[i].signal, &replaced[i].action, nullptr) != 0)
+            std::signal(replaced[i].signal, SIG_DFL);
+    }
     replacedCount = 0;
     const int signal = noted;
     noted = 0;
-    // Pending while blocked here; delivered as the mask comes back.
-    if (signal != 0) raise(signal);
+    // Raised, it is pending while blocked here and delivered as the mask
+    // comes back.
+    if (signal != 0) Deliver(signal);
 }
 
 }  // namespace tarvilon
